The codec benchmarks time JPEG 2000 decoding one slice on one thread, or a series with each thread decoding its own slice. Neither shows what our decoder gains when it may split one image over the machine's cores, which is the situation when a user opens a single large image.

Please add a benchmark for that. It should decode the same image on one thread and on the cores available, for square images of 512, 1024 and 2048 pixels a side. It should report both times, the speed-up and the extra CPU time, and check the pixels. Existing cases must keep their inputs.

The comment at the head of the benchmarks lists what is measured for JPEG 2000: one 512 × 512 slice on one thread, and a series decoded a slice a thread on 1 to 8 threads, each decoder on its slice alone. Both are about throughput when the cores are already busy with other slices. Neither lets one decode use more than one thread, so the gain from splitting a single image is not measured.

The program does have that mode. Kest_Codec_Threads answers the number of cores the process may run on, or 1 while a Kest_Codec_Single_Thread scope is open on the calling thread, and its header says that JPEG 2000 through OpenJPEG can split one image over threads. It also says that a large image then opens several times faster on idle cores. That claim deserves a figure, and so does the size at which the split starts to be worth its cost.

The obstacle is the fixed size. J2k_Encode takes only the pixels and declares the component and the image area as Side by Side, and Decode_Ours fills res_x and res_y of the record with Side. Side is 512 in this code, so passing a 1024 × 1024 vector would not produce a 1024 × 1024 code stream, and the record would state the wrong size to the decoder.

I give both functions an `edge` parameter that defaults to Side. Existing calls then compile unchanged and get the same 512 × 512 geometry as now, which matters because figures from earlier runs are only comparable if the inputs stay put. Working the edge out from the square root of the vector's size would avoid the parameter, but it would hide an assumption in an encoder helper, and Decode_Ours may be called without expected pixels and so has nothing to derive it from.

For the larger images I tile CT slices from Ct_Slice into a square instead of stretching the generator itself. Scaling the generator would mean touching the function that feeds the existing cases, and its texture would become smoother relative to the pixel grid as the image grew. Tiling keeps the statistics per pixel the same at every size, so a difference between 512 and 2048 comes from the size and not from easier content. The slices end in air on all four borders, so the joints should add no artificial edges.

The tiling is simple index arithmetic, and one example checks it. With `tiles` equal to 2, `edge` is 1024 and the image holds 1,048,576 samples. Slice 3 has `left` 512 and `top` 512, so its first row starts at index 512 × 1024 + 512, which is 524,800: row 512, column 512, the start of the lower right quarter. With `tiles` equal to 1 the result is a single slice copied row by row, the plain 512 case.

Following that 1024 image through the codec functions shows the difference. Today J2k_Encode would set comp.w, comp.h, x1 and y1 to 512 for it, and Decode_Ours would put 512 in the record. With `edge` passed as 1024, all of these become 1024, and the comparison in the first round covers 1,048,576 samples of two bytes, or 2,097,152 bytes. A call that leaves `edge` out still gets 512 in every one of these fields.

The benchmark runs the two modes in turn within each round and swaps which goes first, because on a shared machine two separate benchmarks could fall into periods of different load. The speed-up is taken per round and its median is reported, so one disturbed round does not move it much. The two absolute times are reported as medians as well, since a ratio alone does not tell a user how long an image takes to open.

One mode opens a Kest_Codec_Single_Thread scope around the decode and the other does not. I put the scope in a small lambda that calls the common decode, so that it closes before the other mode runs. If it stayed open for the whole round, the all-cores decode would also be held to one thread whenever it came second, and the figures would be wrong without any error. Intermediate thread counts are not offered, because Kest_Codec_Threads gives either 1 or the available cores and these are the two states the program really uses.

Wall time alone can mislead, because a split may save waiting while spending far more CPU. I therefore also report the CPU time of the all-cores decode over that of the one-thread decode. As an illustration, if one thread takes 400 ms of wall and CPU time and all cores take 100 ms of wall time and 460 ms of CPU time, the speed-up is 4 and the CPU ratio is 1.15. Process_Cpu_Ms is the right clock for this, since a clock of the calling thread would miss the work of the decoder's helpers.

The core count goes out as a counter named `cores`, since a speed-up means little without it. I avoid the name `threads` because the benchmark library already reports a field of that name for its own threads. On a machine with one core the count is 1, both modes do the same work and the speed-up should sit near 1. That is a correct result, so the case needs no special handling there.

I keep GDCM out of this case. Its thread count is set through its own codec object, and the question here is what our own splitting gains over our own single-thread decode. A comparison with a peer at full thread count is a separate question, and without one this benchmark gives the same counters whether or not GDCM is built in.

One sentence in the head comment needs care. It says that each decode case reports its page faults per slice, and the new case reports none. I narrow it to the slices decoded side by side with GDCM, so that a reader does not look for a fault counter here. The list above it gains an entry for the new measurement.

The correctness check belongs in the first round. There both modes compare their output with the plain image, and a failed or different decode stops the case with an error, so a threaded decode that corrupts pixels cannot pass as a fast one. Later rounds skip the comparison to keep it out of most timings, and the medians over 15 rounds absorb the first. Encoding happens before the timed loop, so it costs start-up time but does not enter the figures.

@@ -4,12 +4,15 @@
 // - lossless JPEG (process 14, predictor 1) and lossless JPEG 2000 decode of
 //   512 × 512 16-bit slices: ours and GDCM (when built with it), one slice
 //   on one thread, and a series of them decoded a slice a thread on 1 to 8
-//   threads (each decoder on its slice alone).
+//   threads (each decoder on its slice alone);
+// - lossless JPEG 2000 decode of one image of 512, 1024 and 2048 pixels a
+//   side by ours, on one thread and split over the cores: what a user who
+//   opens a single image gains from the threads.
 // Equal terms: the C allocator is set as the program sets it
 // (Heap_Tune_For_Images) before anything runs, so that GDCM's output
 // buffers, like ours from pixel memory, are memory given out again and not
-// fresh pages; the inflate outputs are fresh on every side. Each decode case
-// reports its page faults per slice to show it.
+// fresh pages; the inflate outputs are fresh on every side. The slices
+// decoded side by side with GDCM report their page faults to show it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -282,7 +285,8 @@
 
 // A reversible (5/3) code stream of one layer with OpenJPEG's other
 // defaults (6 resolutions, 64 × 64 code blocks), as gdcmconv --j2k writes.
-std::vector<uint8_t> J2k_Encode(const std::vector<uint16_t>& slice) {
+// `slice` is a square of `edge` × `edge` pixels.
+std::vector<uint8_t> J2k_Encode(const std::vector<uint16_t>& slice, int edge = Side) {
   opj_cparameters_t params;
   opj_set_default_encoder_parameters(&params);
   params.tcp_numlayers = 1;
@@ -290,12 +294,12 @@
   params.cp_disto_alloc = 1;
   opj_image_cmptparm_t comp{};
   comp.dx = comp.dy = 1;
-  comp.w = comp.h = Side;
+  comp.w = comp.h = static_cast<OPJ_UINT32>(edge);
   comp.prec = 16;
   comp.sgnd = 0;
   opj_image_t* image = opj_image_create(1, &comp, OPJ_CLRSPC_GRAY);
   image->x0 = image->y0 = 0;
-  image->x1 = image->y1 = Side;
+  image->x1 = image->y1 = static_cast<OPJ_UINT32>(edge);
   for (std::size_t i = 0; i < slice.size(); ++i) image->comps[0].data[i] = slice[i];
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
   J2k_Sink sink;
@@ -338,15 +342,17 @@
 }
 
 // Our decode of one slice as the DICOM reader calls it; the pixels
-// compared with `expect` when given. False when it failed or differed.
-bool Decode_Ours(Coding coding, const std::vector<uint8_t>& s, const std::vector<uint16_t>* expect) {
+// compared with `expect` when given. `edge` is the side of the square image,
+// which the record states for JPEG 2000. False when it failed or differed.
+bool Decode_Ours(Coding coding, const std::vector<uint8_t>& s, const std::vector<uint16_t>* expect,
+                 int edge = Side) {
   uint8_t* out = nullptr;
   if (coding == Lossless_Jpeg) {
     out = JPEG_Lossless_Image(s.data(), static_cast<uint32_t>(s.size()));
   } else {
     Kest_Image* record = Kest_Image_Header_New(nullptr);
     if (record == nullptr) return false;
-    record->res_x = record->res_y = Side;
+    record->res_x = record->res_y = static_cast<uint16_t>(edge);
     record->g2.pix_store = record->g2.pix_size = 16;
     uint32_t bytes = 0;
     out = JPG_Decode_JasPer(nullptr, record, s.data(), static_cast<uint32_t>(s.size()), &bytes);
@@ -502,6 +508,69 @@
 }
 BENCHMARK(BM_Series_Threads)->Arg(Lossless_Jpeg)->Arg(Jpeg_2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A square image of `tiles` × `tiles` CT slices: the same texture and noise
+// per pixel at every size. The slices end in air on all sides, so the joints
+// add no edges.
+std::vector<uint16_t> Ct_Mosaic(int tiles) {
+  const std::size_t edge = static_cast<std::size_t>(tiles) * Side;
+  std::vector<uint16_t> image(edge * edge);
+  std::mt19937 rng(11);
+  for (int t = 0; t < tiles * tiles; ++t) {
+    const std::vector<uint16_t> slice = Ct_Slice(t, rng);
+    const std::size_t left = static_cast<std::size_t>(t % tiles) * Side;
+    const std::size_t top = static_cast<std::size_t>(t / tiles) * Side;
+    for (std::size_t y = 0; y < Side; ++y)
+      std::copy_n(slice.data() + y * Side, Side, image.data() + (top + y) * edge + left);
+  }
+  return image;
+}
+
+// One JPEG 2000 image decoded by ours on one thread and on all the cores
+// the process may use, in turn, the order swapped every round: the median
+// time of each, the median of the per-round speed-ups, and the CPU time on
+// all cores over that on one thread (cpu_all/cpu_1t), which is what the
+// split costs. The first round checks both decodes against the plain image.
+// The argument is the number of slices along each side of the image.
+void BM_J2k_Image_Threads(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  const int edge = tiles * Side;
+  const std::vector<uint16_t> plain = Ct_Mosaic(tiles);
+  const std::vector<uint8_t> coded = J2k_Encode(plain, edge);
+  const std::string size = std::to_string(edge);
+  state.SetLabel(std::string(Coding_Names[Jpeg_2000]) + ", one image of " + size + " x " + size);
+  enum { One_Thread, All_Cores, Kinds };
+  std::vector<double> ms[Kinds];
+  std::vector<double> speed_up, cpu_ratio;
+  int round = 0;
+  for (auto _ : state) {
+    const auto decode = [&] { return Decode_Ours(Jpeg_2000, coded, round == 0 ? &plain : nullptr, edge); };
+    const auto decode_one_thread = [&] {
+      const Kest_Codec_Single_Thread one_thread;
+      return decode();
+    };
+    double t[Kinds] = {}, cpu[Kinds] = {};
+    for (int k = 0; k < Kinds; ++k) {
+      const int which = (round + k) % Kinds;
+      const double t0 = Wall_Seconds(), cpu0 = Process_Cpu_Ms();
+      const bool ok = which == One_Thread ? decode_one_thread() : decode();
+      t[which] = (Wall_Seconds() - t0) * 1e3;
+      cpu[which] = Process_Cpu_Ms() - cpu0;
+      if (!ok) return state.SkipWithError("a decode failed or differs from the image");
+      ms[which].push_back(t[which]);
+    }
+    speed_up.push_back(t[One_Thread] / t[All_Cores]);
+    cpu_ratio.push_back(cpu[All_Cores] / cpu[One_Thread]);
+    ++round;
+  }
+  if (round == 0) return;
+  state.counters["cores"] = Kest_Codec_Threads();
+  state.counters["1t_ms"] = Median(ms[One_Thread]);
+  state.counters["all_ms"] = Median(ms[All_Cores]);
+  state.counters["speed_up"] = Median(speed_up);
+  state.counters["cpu_all/cpu_1t"] = Median(cpu_ratio);
+}
+BENCHMARK(BM_J2k_Image_Threads)->Arg(1)->Arg(2)->Arg(4)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 void BM_Ljpeg_Ours(benchmark::State& state) {
   const auto& s = Slices().coded[Lossless_Jpeg][0];
   for (auto _ : state) {
